The views benchmark keeps only the best run of each measure, and it prints the goals as plain text. The reader must compare each ratio with its goal by eye, and cannot tell whether one lucky run kept the goal or the usual run does too. After the present table, print a second one that gives the best, median and worst time of each measure, and of the direct `set_window_pos` moves. It should also say whether each goal is met, met by the best run alone, missed, or impossible to judge because the peer is missing. The present table and the exit status stay as they are.

Each measure is a single double that starts at 1e9 and is lowered with `std::min` after every run. Once the loop ends, only the fastest time is left, and the slower runs cannot be recovered. The best run is a sensible figure for the cost of the code itself, because noise on the machine only adds time. It says nothing about how far the other runs lie from it, though.

The goals have a related problem. The `row` lambda receives each goal as a string such as "<= 0.5 (Tk's placed labels)" and prints it beside the ratio. The program never knows the number inside that string, so it cannot judge anything. Somebody reading the output has to compare 0.40 with 0.5 and 2.25 with 3, and has to remember that `observed` has no goal at all.

An example shows what gets lost. Suppose `make` takes 40, 52, 55, 56 and 60 ms, and Tk reports 100 ms. The present lines print 40.00, 100.00 and a ratio of 0.40 beside "<= 0.5", which looks comfortable. The limit is 50 ms, however, and four of the five runs are above it. With every run kept, the median is 55 ms, so the verdict is "met at best", and the second table shows 40.00, 55.00 and 60.00.

The opposite case matters as well. Suppose `repaint` takes 9, 9.5, 10, 11 and 30 ms, and the C peer reports 4 ms. The present output gives a ratio of 2.25 and hides the 30 ms run. With a goal of 3 the limit is 12 ms, and both the best run and the median of 10 ms are below it, so the verdict is "met". The worst column still shows the 30 ms outlier without letting it decide the result.

So I replace the doubles with a small `Samples` type that holds one time per run and answers `best`, `median` and `worst`. The timed sections stay as they are. In `make.add(now_ms() - t0)` the clock is read before the vector stores the value, so any growth of the vector falls outside the interval being measured.

I considered keeping the running minimum and adding a running maximum beside it, which would need no container. The maximum is the noisiest figure of all, because a single interruption by the system sets it, so it is a poor basis for a verdict. The median needs all the values, and with so few runs a sorted copy costs nothing that matters. For an even number of runs, `median` takes the upper of the two middle values, which errs on the strict side for our own times.

The goal becomes a number in a `Measure` record, together with the name, the two sets of samples and the remark in parentheses. The printed goal text is built from that number, so the text and the judgement cannot drift apart. The `%g` format gives 0.5, 3 and 1.5 exactly as the present strings write them, and a limit of 0 stands for no goal and prints "none". The rows of the first table therefore read as they do today.

The peers are not all alike. For `moves` the peer is `direct`, which is timed in the same loop and has a sample for every run, so the best is compared with the best and the median with the median. Tk and the C program each give one number at the end of a line, which `last_number` reads. I store that number as a single sample, so it serves as both the best and the median. This is a limit of what those lines provide, and the header comment should say so.

A missing peer has to stay harmless. `last_number` returns -1 when the line has no space in it, which includes an empty line, and the present `row` prints dashes and "(peer missing)" for anything that is not above zero. `reported` adds a sample only for a positive time, and `print_ratio` still tests that the peer's time is above zero before dividing. The verdict is then "unknown" rather than "missed", because a machine without Tk says nothing about our own speed.

The verdict uses the unrounded times. A ratio of 1.504 prints as 1.50 but misses a goal of 1.5, which might surprise someone for a moment. I prefer that to judging the rounded figure, since the rounding exists only for display. A ratio exactly equal to the limit counts as met, which agrees with the "<=" in the text.

I put the new figures in a second table instead of widening the first. The goal column comes last and holds free text with spaces, so any column after it would be awkward to read, and a column before it would move the existing ones. I do not know whether a script reads this output, and leaving the first table alone is the safe choice. The second table starts with the heading "runs", and a `direct` row shows how steady the peer of `moves` is.

A missed goal could also make the program return a non-zero status. I leave `return 0` in place. These are timings on whatever machine runs the benchmark, and a loaded machine would then look like a broken program to anything that checks the status. That would be a separate decision for whoever runs it automatically.

A check of this work should pin down `verdict` with fixed samples: the `make` example above gives "met at best", the `repaint` example gives "met", and a best run above the limit gives "missed". An empty peer should give "unknown", and a measure without a goal should give "-", whether or not its peer is present. It is also worth confirming that the first table keeps its header, its column widths and its goal texts, both with the peers installed and without them.

@@ -13,7 +13,14 @@
 //     (it counts its calls), so that each paint sends its drawing event
 //     through the language, beside the same C; no goal: it shows what the
 //     repaint costs when the event cannot be left out.
-// Each measure is the best of its runs, in milliseconds.
+// Each measure is the best of its runs, in milliseconds. A second table
+// gives the best, median and worst run of each, and how its goal stands:
+//   - met: the best run keeps it, and so does the median;
+//   - met at best: the best run keeps it, the median does not;
+//   - missed: not even the best run keeps it;
+//   - unknown: the peer is missing.
+// A peer that is another program gives one time, which stands for its best
+// and its median alike.
 #include "bench/gui_bench.h"
 #include "boot/boot.h"
 #include "codecs/lexer.h"
@@ -63,6 +70,59 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 1);
 }
 
+// The times of one measure, one for each run, in milliseconds.
+struct Samples {
+    std::vector<double> ms;
+    void add(double t) { ms.push_back(t); }
+    // The three below need at least one run.
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle run; of an even number, the upper of the middle two.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The time a peer program printed last on its line, as its only sample; no
+// sample when it printed none.
+Samples reported(const std::string& line) {
+    Samples out;
+    const double t = last_number(line);
+    if (t > 0) out.add(t);
+    return out;
+}
+
+struct Measure {
+    const char* name;
+    const Samples& ours;
+    const Samples& peer;  // empty: missing
+    double most;          // the goal: at most this many times the peer; 0: none
+    const char* note;
+};
+
+// How the goal stands, judged on the times before rounding.
+const char* verdict(const Measure& m) {
+    if (m.most <= 0) return "-";
+    if (m.peer.ms.empty()) return "unknown";
+    if (m.ours.best() > m.most * m.peer.best()) return "missed";
+    return m.ours.median() > m.most * m.peer.median() ? "met at best" : "met";
+}
+
+void print_ratio(const Measure& m) {
+    char goal[128];
+    if (m.most > 0) std::snprintf(goal, sizeof goal, "<= %g (%s)", m.most, m.note);
+    else std::snprintf(goal, sizeof goal, "none (%s)", m.note);
+    const double ours = m.ours.best(), peer = m.peer.ms.empty() ? -1 : m.peer.best();
+    if (peer > 0) std::printf("%-8s %10.2f %10.2f %8.2f %s\n", m.name, ours, peer, ours / peer, goal);
+    else std::printf("%-8s %10.2f %10s %8s %s (peer missing)\n", m.name, ours, "-", "-", goal);
+}
+
+void print_runs(const char* name, const Samples& s, const char* goal) {
+    std::printf("%-8s %10.2f %10.2f %10.2f %s\n", name, s.best(), s.median(), s.worst(), goal);
+}
+
 }  // namespace
 
 int main() {
@@ -76,24 +136,24 @@
              "drawn: 0 "
              "make-observed: does [collect [foreach f make-faces [keep make f [actors: object [on-drawing: "
              "func [face event] [drawn: drawn + 1]]]]]]");
-    double make = 1e9, repaint = 1e9, moves = 1e9, direct = 1e9, observed = 1e9;
+    Samples make, repaint, moves, direct, observed;
     for (int run = 0; run < runs; run++) {
         evaluate("win: make face! [type: 'window offset: 0x0 size: 1200x360 text: \"views\" pane: make-faces]");
         const double t0 = now_ms();
         evaluate("view/no-wait win");
         const wl::Hwnd top = window_of("win");
         wl::paint_pending(top);
-        make = std::min(make, now_ms() - t0);
+        make.add(now_ms() - t0);
         const double t1 = now_ms();
         wl::invalidate_rect(top, nullptr, true);
         wl::paint_pending(top);
-        repaint = std::min(repaint, now_ms() - t1);
+        repaint.add(now_ms() - t1);
         // One batch: the offsets change with auto-sync off, then one update.
         evaluate("system/view/auto-sync?: false foreach f win/pane [f/offset: f/offset + 0x1] "
                  "system/view/auto-sync?: true");
         const double t2 = now_ms();
         evaluate("system/view/platform/update-view win/pane");
-        moves = std::min(moves, now_ms() - t2);
+        moves.add(now_ms() - t2);
         std::vector<wl::Hwnd> kids = wl::children(top);
         const double t3 = now_ms();
         for (wl::Hwnd k : kids) {
@@ -101,7 +161,7 @@
             const wl::Point at = wl::screen_to_client(top, {r.left, r.top});
             wl::set_window_pos(k, 0, at.x, at.y + 1, 0, 0, wl::swp::nosize | wl::swp::nozorder | wl::swp::noactivate);
         }
-        direct = std::min(direct, now_ms() - t3);
+        direct.add(now_ms() - t3);
         evaluate("unview win");
         evaluate("loop 10 [system/view/platform/do-event-loop true]");
         evaluate("win: make face! [type: 'window offset: 0x0 size: 1200x360 text: \"views\" pane: make-observed] "
@@ -111,7 +171,7 @@
         const double t4 = now_ms();
         wl::invalidate_rect(seen, nullptr, true);
         wl::paint_pending(seen);
-        observed = std::min(observed, now_ms() - t4);
+        observed.add(now_ms() - t4);
         evaluate("unview win");
         evaluate("loop 10 [system/view/platform/do-event-loop true]");
     }
@@ -120,16 +180,18 @@
                                              ORU_BENCH_DIR + "/gui_library_tk.py 1000 1 2>/dev/null",
                                          "faces");
     const std::string c = first_line_of(std::string(ORU_TWIN_VIEWS) + " 2>/dev/null", "rects");
-    const double tk_ms = last_number(tk), c_ms = last_number(c);
+    const Samples tk_peer = reported(tk), c_peer = reported(c);
+    const Measure measures[] = {
+        {"make", make, tk_peer, 0.5, "Tk's placed labels"},
+        {"repaint", repaint, c_peer, 3, "C on Cairo and Pango"},
+        {"moves", moves, direct, 1.5, "set_window_pos from C++"},
+        {"observed", observed, c_peer, 0, "the repaint with an on-drawing actor on every face"},
+    };
     std::printf("%-8s %10s %10s %8s %s\n", "measure", "oru-ms", "peer-ms", "ratio", "goal");
-    auto row = [](const char* name, double ours, double peer, const char* goal) {
-        if (peer > 0) std::printf("%-8s %10.2f %10.2f %8.2f %s\n", name, ours, peer, ours / peer, goal);
-        else std::printf("%-8s %10.2f %10s %8s %s (peer missing)\n", name, ours, "-", "-", goal);
-    };
-    row("make", make, tk_ms, "<= 0.5 (Tk's placed labels)");
-    row("repaint", repaint, c_ms, "<= 3 (C on Cairo and Pango)");
-    row("moves", moves, direct, "<= 1.5 (set_window_pos from C++)");
-    row("observed", observed, c_ms, "none (the repaint with an on-drawing actor on every face)");
+    for (const Measure& m : measures) print_ratio(m);
+    std::printf("\n%-8s %10s %10s %10s %s\n", "runs", "best-ms", "median-ms", "worst-ms", "goal");
+    for (const Measure& m : measures) print_runs(m.name, m.ours, verdict(m));
+    print_runs("direct", direct, "- (the peer of moves)");
     (void)n;
     return 0;
 }
